The three tests for accepted manifests each spell out their own list of field comparisons, and the empty-strings one leaves out sha256. State the field comparison once, so that each of these tests checks all five fields and none can be forgotten.

Each of the three tests for accepted manifests decodes a JSON text, asserts success, and then compares the struct member by member. The object test and the array test name id, version, exe, zip and sha256, while EmptyStringsAreValues names only the first four. This is the usual cost of a repeated list: nothing shows that one copy is shorter than the others. A new field in Manifest would also need a new line in each test.

I want one function, expect_fields, that takes the decoded manifest and the expected one and compares the five members. Manifest declares no equality operator, and adding one to a production header only for these tests would reach too far. Comparing the members as a tuple would be shorter, but a failure would then print five values together. Separate EXPECT_EQ lines still name the member that differs. Decoding and ASSERT_TRUE stay in the tests, because a fatal assertion inside a helper returns only from the helper. A failed comparison is now reported at a line inside expect_fields, but each test calls it once, so the test's name is enough to find the cause.

For the array `["demo","1.0",null,"http://h/d.zip"]`, the present lines expect "demo", "1.0", nullopt, the zip address and nullopt. The new call passes the same five values in the order in which Manifest declares them, so that test is neither stricter nor looser. For the object with empty id, version, exe and zip, a decoder that wrongly filled sha256 passes today. With the new call it fails, because the expected sha256 is std::nullopt. That expectation is right for the current program: the text has no sha256 member, and Manifest represents an absent member as std::nullopt.

I write out std::nullopt for the fields that must be empty, including the trailing sha256, instead of leaving them to default initialisation. The expected absence then stays visible in each test, and the compiler has no reason to warn about missing initialisers. The expected values are plain aggregate initialisation, so no further include is needed.

@@ -11,7 +11,17 @@
 namespace {
 
 using corvelle::commands::decode_manifest;
+using corvelle::release::Manifest;
 using nlohmann::json;
+
+// Compares every field, so that no test leaves one out.
+void expect_fields(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.exe, expected.exe);
+  EXPECT_EQ(actual.zip, expected.zip);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
 
 // Here version is null and exe is absent, and both end up as nullopt. name and size are not
 // manifest fields and cause no error, whatever their type.
@@ -19,32 +29,21 @@
   auto manifest = decode_manifest(json::parse(
       R"({"id":"space-race","version":null,"zip":"http://127.0.0.1/s.zip","sha256":"ab12","name":"Space","size":5})"));
   ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(manifest->id, "space-race");
-  EXPECT_EQ(manifest->version, std::nullopt);
-  EXPECT_EQ(manifest->exe, std::nullopt);
-  EXPECT_EQ(manifest->zip, "http://127.0.0.1/s.zip");
-  EXPECT_EQ(manifest->sha256, "ab12");
+  expect_fields(*manifest, {"space-race", std::nullopt, std::nullopt, "http://127.0.0.1/s.zip", "ab12"});
 }
 
 // An empty optional never equals "", so these checks tell an empty text from an absent one.
 TEST(ManifestDecoding, EmptyStringsAreValues) {
   auto manifest = decode_manifest(json::parse(R"({"id":"","version":"","exe":"","zip":""})"));
   ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(manifest->id, "");
-  EXPECT_EQ(manifest->version, "");
-  EXPECT_EQ(manifest->exe, "");
-  EXPECT_EQ(manifest->zip, "");
+  expect_fields(*manifest, {"", "", "", "", std::nullopt});
 }
 
 // The array has no place for sha256, so that field stays empty in this form.
 TEST(ManifestDecoding, ArrayFormOfFourValuesInFieldOrder) {
   auto manifest = decode_manifest(json::parse(R"(["demo","1.0",null,"http://h/d.zip"])"));
   ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(manifest->id, "demo");
-  EXPECT_EQ(manifest->version, "1.0");
-  EXPECT_EQ(manifest->exe, std::nullopt);
-  EXPECT_EQ(manifest->zip, "http://h/d.zip");
-  EXPECT_EQ(manifest->sha256, std::nullopt);
+  expect_fields(*manifest, {"demo", "1.0", std::nullopt, "http://h/d.zip", std::nullopt});
 }
 
 struct RejectedManifest {
